The frame-time tests spread one idea, "sleep in this hook for one frame", over too much code. The napping component keeps a separate boolean for each hook, with the same check written three times. Both tests then repeat the routine of switching a flag on, running a frame, switching the flag off and reading the figures, and one of them needs a pointer to member to do it. A forgotten reset would quietly leak a nap into the next frame. Please make choosing the napping hook and running that frame a single step, with the existing checks and frame lengths unchanged.

`NappingHooks` has three booleans, `inFrame`, `inStep` and `inLate`, and three overrides that differ only in which boolean they test before calling `Nap()`. The type therefore allows eight combinations of flags, while the tests use only four states: no hook sleeps, or exactly one of the three does. That is really one value with four possibilities, and the present shape hides it.

The cost shows up at the places that use the flags. The loop over the cases has to store a `bool NappingHooks::*flag` in `Case` and write `hooks->*c.flag = true`, run the frame, then write `hooks->*c.flag = false` before it looks at the figures. `EachFrameStartsItsFiguresAfresh` does the same by hand with `inFrame`. The reset matters in both places. Without it in the loop, the frame hook would still sleep during the physics-step case, and `scripts` would reach `kNap` even if the time of the physics-step hook were not counted there at all. That mistake would make a check pass for the wrong reason, so the reset should not depend on each test remembering it.

I replace the booleans with one scoped enum, `Hook`, and one member, `napIn`, which starts as `Hook::None`. Each override passes its own enumerator to a small `NapIf`, which sleeps when that enumerator equals `napIn`. The fixture gets `FrameWithNapIn(hook, seconds)`, which sets `napIn`, runs one frame, puts `napIn` back to `Hook::None` and returns `LastFrameTimes()`. An alias for the enum in the fixture keeps the table of cases short enough to read.

A smaller option is to keep the booleans and let the helper take the pointer to member. That would remove the repeated set and reset, but it would leave the three identical `if` blocks and the harder syntax in the table. Another option is a scope guard that clears the flag in its destructor. It would also cover an exception thrown by `Frame`, but an exception there fails the test anyway, and googletest builds a new fixture for each test, so a stale value cannot reach the other one. A plain function is enough.

The three overrides have to stay on `NappingHooks` itself. `Component::HooksOf` decides from the class which per-frame hooks it overrides, and the frame skips a component for any hook its class leaves as the base's empty version. So I keep `OnFrame`, `OnPhysicsStep` and `OnLateFrame` as real overrides and share only the condition behind them. `NapIf` is an ordinary member function and plays no part in that decision.

Take the physics-step case. Under the present lines `inStep` becomes true, `Frame(0.02f)` runs its one fixed step, `OnPhysicsStep` sleeps for 0.05 seconds, and `inStep` becomes false again, after which the test expects `scripts` to be at least 0.05. Under the new lines `FrameWithNapIn(Hook::PhysicsStep, 0.02f)` sets `napIn`, and the same fixed step calls `NapIf(Hook::PhysicsStep)`, which matches and sleeps for the same 0.05 seconds. `OnFrame` and `OnLateFrame` pass other enumerators, so they return at once, just as they do now when their booleans are false.

For the test about fresh figures, the first frame is `FrameWithNapIn(Hook::Frame, 1.0f / 60)`, and its `scripts` must again be at least 0.05. The second frame can stay a plain `scene().Frame(1.0f / 60)`, because the helper has already put `napIn` back to `Hook::None`. Its `scripts` must then be below 0.05, which still catches figures carried over from the frame before. `LastFrameTimes()` returns a reference to the scene's own record, so the result of the helper describes the latest frame only until another one runs. Both uses respect that: the loop finishes its checks on `t` before its next frame, and the other test reads `scripts` at once.

No new test is needed, since these are the tests and what they pin down does not move. Each expectation keeps its bound, the frame lengths remain 0.02 and 1/60 of a second, and the trace texts for the three cases remain as they are. The one visible difference is that a failure of the first check in the second test prints the new expression.

@@ -21,15 +21,13 @@
 void Nap() { std::this_thread::sleep_for(std::chrono::duration<double>(kNap)); }
 
 struct NappingHooks : Component {
-    bool inFrame = false, inStep = false, inLate = false;
-    void OnFrame() override {
-        if (inFrame) Nap();
-    }
-    void OnPhysicsStep() override {
-        if (inStep) Nap();
-    }
-    void OnLateFrame() override {
-        if (inLate) Nap();
+    enum class Hook { None, Frame, PhysicsStep, LateFrame };
+    Hook napIn = Hook::None;  // the one hook that sleeps
+    void OnFrame() override { NapIf(Hook::Frame); }
+    void OnPhysicsStep() override { NapIf(Hook::PhysicsStep); }
+    void OnLateFrame() override { NapIf(Hook::LateFrame); }
+    void NapIf(Hook running) const {
+        if (running == napIn) Nap();
     }
     static void Reflect(Reflection<NappingHooks>&) {}
 };
@@ -48,6 +46,17 @@
         Step(scene(), 1);
     }
     Scene& scene() { return world->scene(); }
+
+    using Hook = NappingHooks::Hook;
+    // Runs one frame of `seconds` in which `hook` sleeps, and gives its figures. No hook is
+    // left sleeping for the frames after it.
+    const FrameTimes& FrameWithNapIn(Hook hook, float seconds) {
+        hooks->napIn = hook;
+        scene().Frame(seconds);
+        hooks->napIn = Hook::None;
+        return scene().LastFrameTimes();
+    }
+
     std::unique_ptr<World> world;
     NappingHooks* hooks = nullptr;
 };
@@ -55,15 +64,12 @@
 TEST_F(FrameTimesTest, ComponentHooksCountAsScriptsAndSystemsAsThemselves) {
     struct Case {
         const char* what;
-        bool NappingHooks::*flag;
+        Hook hook;
     };
-    for (const Case& c : {Case{"frame hook", &NappingHooks::inFrame}, Case{"physics-step hook", &NappingHooks::inStep},
-                          Case{"late hook", &NappingHooks::inLate}}) {
+    for (const Case& c : {Case{"frame hook", Hook::Frame}, Case{"physics-step hook", Hook::PhysicsStep},
+                          Case{"late hook", Hook::LateFrame}}) {
         SCOPED_TRACE(c.what);
-        hooks->*c.flag = true;
-        scene().Frame(0.02f);  // one fixed step
-        hooks->*c.flag = false;
-        const FrameTimes& t = scene().LastFrameTimes();
+        const FrameTimes& t = FrameWithNapIn(c.hook, 0.02f);  // one fixed step
         EXPECT_GE(t.scripts, kNap);
         EXPECT_GE(t.frame, t.scripts);
         EXPECT_LT(scene().SystemSeconds<PhysicsWorld>(), kNap) << "the scripts' time went to physics";
@@ -79,10 +85,7 @@
 }
 
 TEST_F(FrameTimesTest, EachFrameStartsItsFiguresAfresh) {
-    hooks->inFrame = true;
-    scene().Frame(1.0f / 60);
-    EXPECT_GE(scene().LastFrameTimes().scripts, kNap);
-    hooks->inFrame = false;
+    EXPECT_GE(FrameWithNapIn(Hook::Frame, 1.0f / 60).scripts, kNap);
     scene().Frame(1.0f / 60);
     EXPECT_LT(scene().LastFrameTimes().scripts, kNap) << "the figures of the frame before stayed";
 }
